Asking a `RegionView` for frames or values it does not have gives wrong results. Narrowing keeps frame numbers past the view's last frame. If the view is already narrowed, the call can pick file frames that the view left out, or never finish. Reading values past the end of a narrowed view returns data from neighbouring file frames. Narrowing by runs or by a list should leave out frames the view does not have. Values past the view's last one, including any read from a region without values, should come back as zero bytes with a successful result. Requests within the view must behave as before.

`withFrames` trusts its runs completely. On a view of the whole file it only checks that `run.count` is above zero and then takes the run as given, without comparing it to `frameCount`. With 5 frames, the run {3, 4} therefore produces a view of 4 frames, and the last two of them, 5 and 6, do not exist in the view that was narrowed. The header does say that runs lie within `frames()`, but nothing in the code holds a caller to that, and the result looks like a perfectly ordinary view.

A view that is narrowed already behaves worse. Take file runs {10, 3} and {20, 2}, so that `starts` is {0, 3} and the view has 5 frames, and request {4, 3}. `end` is 7. At `k` = 4 the offset is 1, and one frame, 21, is taken. At `k` = 5 the offset is 2, which equals the count of the last run, so `n` is 0. The loop then takes an empty run and adds 0 to `k`, so it repeats that turn and keeps appending runs without end.

A request that starts further out ends, but with a wrong frame. For {6, 1} on the same view the offset is 3, and 2 - 3 wraps around in unsigned arithmetic to a huge number. `std::min` then picks `end - k`, which is 1, and file frame 23 enters the new view, although the narrowed view never contained it. Both faults have one cause: the loop is only right while `k` is below the view's own frame count.

So I bound `end` by `frameCount` before the two cases separate, and skip the run when `run.first` is not below `end`. The same test covers empty runs, because a count of 0 makes `end` at most `run.first`, so the separate check of `run.count` is no longer needed. With the bound, {4, 3} ends at 5 and gives frame 21 alone, and {6, 1} gives nothing. On the whole view of 5 frames, {3, 4} keeps frames 3 and 4. Inside the loop the offset then stays below the run's count, so `n` is at least 1 and each turn moves on. I want that stated next to the subtraction, since the loop depends on it.

`withFrameList` hands its runs to `withFrames`, so most excess frames would be dropped there anyway. Joining neighbours has a trap of its own, though: `first + count` is computed in `quint32`. After frame 4294967295 the sum wraps to 0, so a following 0 would be joined to a run that starts out of range, and the bound would then drop a frame the view does have. Checking each number against `frameCount` before joining avoids this, because `frameCount` is itself a `quint32`, and the sum for frames below it cannot wrap. A list 3, 4, 9 on a view of 5 frames then keeps 3 and 4.

Reading has the matching gap. `readRaw` divides `first` by the values per frame and never compares the result with the frame count. For a narrowed view, `fileFrame` counts on from the last run, so index 5 in the example maps to file frame 22, and the caller gets values from a frame that was left out. On a view of the whole file the excess frame number goes to the source unchanged, and the result probably depends on what that source finds there.

I considered returning an error for such a read. `kFileShrank` would be untrue, because its message says that the file became shorter, and an errno would turn a request past the end into a reported read failure. `RegionSource` already promises zero bytes for values that the file does not hold, and a narrowed view is meant to read as though the file held its frames alone. Zeros with a result of 0 fit both rules. `withFrames` returns a plain view and has no way to report an error, so leaving frames out suits it as well.

The number of values inside the view comes from `valueCount()`. The rest of the output is cleared first, and `n` shrinks to the part that exists. With 3 frames of 100 values, a read of 100 values from index 250 gives 50 real values and 50 zeros. A region without values has a count of 0, so its output is cleared too. At present that case returns 0 and leaves the buffer as it was. It also makes the early return unnecessary, since `n` becomes 0 before the loop divides by `values`.

`fileFrame` itself keeps its precondition. It returns a single number, and no value it could return would mean "no such frame". Its comment should say what goes wrong past the end and that `readRaw` respects the limit. Callers that stay within the view get the same runs and the same reads as now. `convert.cpp` passes the chosen frames straight to `withFrames`, and their range is probably checked before that, but this still has to be confirmed.

Tests should pin down {4, 3} and {6, 1} on the narrowed view, {3, 4} on a whole view of 5 frames, and a list with a number past the end. For reads, they should cover one that crosses the last value, one that starts beyond it, and one on a region without values, each with a buffer filled with nonzero bytes beforehand. A read that ends exactly at the last value belongs there too, to show that nothing is cleared too early.

@@ -3,7 +3,9 @@
  * into 64-bit words. A value index is split into frame and position, fileFrame maps that frame to
  * the file's, and the source fills the bytes, which readValues then decodes. Narrowing a view
  * builds a new one whose runs name the file's frames directly, so narrowing again adds no further
- * lookup. Read errors pass up as plain numbers until readFailure makes a Status of them.
+ * lookup. Frames that a view does not have are left out when it is narrowed, and values past its
+ * last one read as zero bytes. Read errors pass up as plain numbers until readFailure makes a
+ * Status of them.
  */
 #include "spe/view.h"
 
@@ -51,7 +53,9 @@
     const std::vector<quint64> &starts = chosenFrames->starts;
     // The run holding k is the last one that starts at or before it. With file runs {10, 3} and
     // {20, 2}, starts is {0, 3}: k = 2 gives frame 12 and k = 3 gives frame 20. k must be below
-    // frames(), and a view of no frames has no run to find.
+    // frames(): a later one would count on past the last run, to frames that the view leaves out,
+    // and a view of no frames has no run to find. readRaw stops at the view's last value for this
+    // reason.
     const std::size_t run = std::size_t(std::upper_bound(starts.begin(), starts.end(), k) - starts.begin()) - 1;
     return chosenFrames->inFile[run].first + (k - starts[run]);
 }
@@ -66,19 +70,25 @@
         total += count;
     };
     for (const FrameRun &run : runs) {
+        // Only frames that this view has are taken. In a view of 5 frames the run {3, 4} keeps
+        // frames 3 and 4, and {6, 1} keeps none. An empty run ends where it starts and is passed
+        // over in the same way.
+        const quint64 end = std::min<quint64>(quint64(run.first) + run.count, frameCount);
+        if (run.first >= end)
+            continue;
         if (!chosenFrames) {
-            if (run.count > 0)
-                take(run.first, run.count);
+            take(run.first, end - run.first);
             continue;
         }
         // This view is narrowed already: the run is taken piece by piece
         // from the runs of the file's frames that it covers.
-        const quint64 end = quint64(run.first) + run.count;
         // Each turn takes what is left of one file run, then moves to the next. With file runs
         // {10, 3} and {20, 2}, the request {2, 2} becomes {12, 1} and {20, 1}.
         for (quint64 k = run.first; k < end;) {
             const std::vector<quint64> &starts = chosenFrames->starts;
             const std::size_t i = std::size_t(std::upper_bound(starts.begin(), starts.end(), k) - starts.begin()) - 1;
+            // k is below frameCount, so offset is below the count of run i. Thus n is at least 1,
+            // and every turn moves k on.
             const quint64 offset = k - starts[i];
             const quint64 n = std::min<quint64>(end - k, chosenFrames->inFile[i].count - offset);
             take(chosenFrames->inFile[i].first + offset, n);
@@ -97,6 +107,10 @@
 {
     std::vector<FrameRun> runs;
     for (const quint32 k : chosen) {
+        // A frame that this view does not have is left out before the joining, where the sum below
+        // would wrap to 0 after the highest quint32.
+        if (k >= frameCount)
+            continue;
         // Neighbouring frames join into one run, so 3, 4, 7 becomes {3, 2} and {7, 1}.
         if (!runs.empty() && runs.back().first + runs.back().count == k)
             ++runs.back().count;
@@ -109,10 +123,17 @@
 int RegionView::readRaw(quint64 first, std::size_t n, unsigned char *out) const
 {
     const quint64 values = size();
-    // A region without values has no index to read.
-    if (values == 0)
-        return 0;
     const std::size_t width = std::size_t(bytesPerValue());
+    // Values past the view's last one read as zero bytes, as a RegionSource gives them for values
+    // that the file does not hold. In a view of 3 frames of 100 values, first = 250 and n = 100
+    // read 50 values and clear the other 50. A region without values has none inside, so the loop
+    // does not run and never divides by 0.
+    const quint64 held = valueCount();
+    const std::size_t inside = first < held ? std::size_t(std::min<quint64>(n, held - first)) : 0;
+    if (inside < n) {
+        std::memset(out + inside * width, 0, (n - inside) * width);
+        n = inside;
+    }
     while (n > 0) {
         const quint64 k = first / values;
         const quint64 p = first % values;
